The `readLine` tests do not prove what they seem to. `readAll` never closes the stream of the call before, although the comment on `open` says that `TearDown` closes it. A file that fails to open reads as an empty one, so the empty-file check passes without a file. If `readLine` never gave -1, the tests would hang. Where the stream stands is checked after one line end only.

Streams should be closed, and a failed opening or a missing end should fail the test. The stream position should be checked after each line read by `readAll`.

The fixture keeps one stream in `file_`, and `open` assigns a new stream to it without looking at what it holds. `TearDown` then closes whatever `file_` points to at the end. That works as long as a test opens one file, which is what the comment "closed by TearDown" promises.

`LinesEndsAndSpecialBytes` breaks that promise. It calls `readAll` eight times, and each call goes through `open`, so `file_` is overwritten seven times and only the eighth stream is closed. The other seven stay open until the process ends. Eight small files do no harm today, but the comment is wrong, and the leak grows with each case that is added.

The second weakness matters more for what the tests prove. `open` returns the result of `std::fopen` unchecked, and `readAll` hands it straight to `readLine`. The contract of `readLine` says that a null stream gives -1, just as the end of a stream does. So a failed opening looks exactly like an empty file.

For the input "" the present code would then collect a vector with the single string "-1", which is precisely what the check expects. The empty-file case would pass without any file having been read. The non-empty cases would fail, but with a result that points at `readLine` instead of at the opening.

The third weakness is the loop. `readAll` runs until `readLine` returns a negative number, and nothing else stops it. If a mistake in `readLine` made it deliver empty lines for ever at the end of the stream, the test would not fail. It would hang while the vector keeps growing, which is a poor way to learn about a regression.

The last weakness is what gets recorded. `readAll` stores the length and the line, but not where the stream stands. The contract states that the stream stands just behind the byte that ended the line, and the only check of this is on "ab\r\ncd\n", where the position after the first line is 4. A caller that mixes `readLine` with its own reads probably depends on that position after other line ends too.

The input "\n\r\n" shows the gap well. Suppose `readLine` also swallowed a CR that follows the LF. The first call would give an empty line and stop at position 2 instead of 1, and the second call would consume the remaining LF and give another empty line. The present vector would still be "0", "", "0", "", "-1", so the mistake would go unnoticed. With positions recorded, the first entry has to carry 1, and the same mistake fails at once.

I therefore want `readAll` to return one record per call, holding the result, the line and the position from `std::ftell`. I could append the position as a third string to the present flat vector. That would make the expected values harder to read, because a line whose text is "-1" already looks the same as the end marker. A small `ReadStep` struct keeps the three values apart. It needs an equality operator for the vector comparison and a stream operator so that a failed comparison prints readable values, and the latter is why I include `<ostream>`.

For closing, I move the `std::fclose` into a `closeFile` helper that also resets `file_` to `nullptr`. `open` calls it first and `TearDown` calls it last, so each stream is closed exactly once. Closing inside `readAll` alone would not be enough, because a test may call `open` directly more than once, and I want the stream position test to do exactly that. The reset matters as well: if a later `std::fopen` failed, `file_` must not go on naming a closed stream.

For a failed opening, a fatal assertion is not possible inside `open`, because Google Test allows `ASSERT_` macros only in functions that return void. `ADD_FAILURE` has no such limit, so `open` reports the path with it and still returns the null pointer. `readAll` then returns an empty vector. Every expected vector holds at least the final -1 entry, so an empty result cannot equal any of them, and the empty-file case can no longer pass by accident.

For the loop, the input itself gives a safe bound. Each call that delivers a line has consumed at least one byte, so a text of n bytes yields at most n lines, and call n + 1 must give -1. For "" that means one call, and for "\r" at most two. If the bound is used up without an end, `readAll` reports a failure and returns what it has. I prefer this to a fixed limit, which would be arbitrary and might be too small for a longer case later.

The present check that `line` is empty after -1 must not get lost. It moves into the expected values, where the last entry of each case has an empty line. When the end is reached, `readAll` also sets `line` back to "stale" and calls `readLine` once more, expecting -1 and an empty line again. This follows from the contract, since no byte can come after the end of an ordinary file. The comparison of the result with `line.size()` stays for each delivered line.

The eight existing inputs stay, with positions added. "abc\r\ndef" gives 3, "abc" at 5, then 3, "def" at 8, then -1 at 8, so the CR is missing from the length but counted in the position. I add three inputs: "abc\r", where a dropped CR is the last byte of an unended line; a NUL followed by LF, which makes two empty lines; and "-1\n", whose text must not be confused with the end. The last one gives result 2 with position 3, followed by -1 at 3.

The separate stream position test keeps its checks and goes further on the same stream. After the test has taken 'c' with `std::fgetc`, the next `readLine` must deliver only "d" and stop at position 7. Two more openings cover a NUL as the line end and a CR directly after the LF. Both must leave the stream at position 3, with 'c' and '\r' as the next byte respectively. All of these values follow from the documented behaviour of `readLine`, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <vector>
 
 #include "tests/support/test_env.h"
@@ -15,6 +16,22 @@
   std::string half;
   bool alphanumeric;  // also converted by toHalfWidthAlphanumeric
 };
+
+// What one call of readLine gave, and where the stream stood afterwards.
+struct ReadStep {
+  std::ptrdiff_t result;
+  std::string line;
+  long position;
+};
+
+bool operator==(const ReadStep& a, const ReadStep& b) {
+  return a.result == b.result && a.line == b.line && a.position == b.position;
+}
+
+// The text of a step in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const ReadStep& step) {
+  return out << step.result << " \"" << step.line << "\" at " << step.position;
+}
 
 TEST(TextUtils, EveryTableCharacterConverts) {
   const WidthCase cases[] = {
@@ -100,30 +117,44 @@
 
 class ReadLineTest : public ::testing::Test {
  protected:
-  // Opens a file holding `bytes`; closed by TearDown.
+  // Opens a file holding `bytes` in place of the one opened before; closed by
+  // the next call or by TearDown. A file that does not open fails the test
+  // here, as readLine gives the same for a null stream as for an empty file.
   std::FILE* open(const std::string& bytes) {
+    closeFile();
     const std::string path = dir_.file("lines.txt");
     vt_test::writeFile(path, bytes);
     file_ = std::fopen(path.c_str(), "rb");
+    if (!file_) ADD_FAILURE() << "cannot open " << path;
     return file_;
   }
-  void TearDown() override {
+  void closeFile() {
     if (file_) std::fclose(file_);
-  }
-
-  // Every result of readLine until -1, lines after their lengths.
-  std::vector<std::string> readAll(const std::string& bytes) {
+    file_ = nullptr;
+  }
+  void TearDown() override { closeFile(); }
+
+  // Every step of readLine up to the first -1; no step at all when the file
+  // does not open. A line takes at least one byte of the file, so the end
+  // must come within one call more than there are bytes.
+  std::vector<ReadStep> readAll(const std::string& bytes) {
+    std::vector<ReadStep> got;
     std::FILE* f = open(bytes);
-    std::vector<std::string> got;
+    if (!f) return got;
     std::string line = "stale";
-    for (;;) {
-      std::ptrdiff_t n = readLine(f, line);
-      got.push_back(std::to_string(n));
-      if (n < 0) break;
+    for (std::size_t calls = 0; calls <= bytes.size(); ++calls) {
+      const std::ptrdiff_t n = readLine(f, line);
+      got.push_back({n, line, std::ftell(f)});
+      if (n < 0) {
+        // Behind the end there is only the end.
+        line = "stale";
+        EXPECT_EQ(readLine(f, line), -1);
+        EXPECT_EQ(line, "");
+        return got;
+      }
       EXPECT_EQ(static_cast<std::size_t>(n), line.size());
-      got.push_back(line);
     }
-    EXPECT_EQ(line, "");
+    ADD_FAILURE() << "no end after " << got.size() << " lines";
     return got;
   }
 
@@ -132,15 +163,20 @@
 };
 
 TEST_F(ReadLineTest, LinesEndsAndSpecialBytes) {
-  using V = std::vector<std::string>;
-  EXPECT_EQ(readAll("abc\r\ndef"), (V{"3", "abc", "3", "def", "-1"}));
-  EXPECT_EQ(readAll("abc\n"), (V{"3", "abc", "-1"}));
-  EXPECT_EQ(readAll(""), (V{"-1"}));
-  EXPECT_EQ(readAll("a\rb\n"), (V{"2", "ab", "-1"}));
-  EXPECT_EQ(readAll(std::string("a\0b", 3)), (V{"1", "a", "1", "b", "-1"}));
-  EXPECT_EQ(readAll("\n\r\n"), (V{"0", "", "0", "", "-1"}));
-  EXPECT_EQ(readAll("表\\ソ\n"), (V{"5", "表\\ソ", "-1"}));
-  EXPECT_EQ(readAll("\r"), (V{"0", "", "-1"}));
+  using V = std::vector<ReadStep>;
+  EXPECT_EQ(readAll("abc\r\ndef"), (V{{3, "abc", 5}, {3, "def", 8}, {-1, "", 8}}));
+  EXPECT_EQ(readAll("abc\n"), (V{{3, "abc", 4}, {-1, "", 4}}));
+  EXPECT_EQ(readAll(""), (V{{-1, "", 0}}));
+  EXPECT_EQ(readAll("a\rb\n"), (V{{2, "ab", 4}, {-1, "", 4}}));
+  EXPECT_EQ(readAll("abc\r"), (V{{3, "abc", 4}, {-1, "", 4}}));
+  EXPECT_EQ(readAll(std::string("a\0b", 3)), (V{{1, "a", 2}, {1, "b", 3}, {-1, "", 3}}));
+  EXPECT_EQ(readAll(std::string("\0\n", 2)), (V{{0, "", 1}, {0, "", 2}, {-1, "", 2}}));
+  // The CR behind the first LF is left for the second line.
+  EXPECT_EQ(readAll("\n\r\n"), (V{{0, "", 1}, {0, "", 3}, {-1, "", 3}}));
+  EXPECT_EQ(readAll("表\\ソ\n"), (V{{5, "表\\ソ", 6}, {-1, "", 6}}));
+  EXPECT_EQ(readAll("\r"), (V{{0, "", 1}, {-1, "", 1}}));
+  // A line that reads like the result at the end is still a line.
+  EXPECT_EQ(readAll("-1\n"), (V{{2, "-1", 3}, {-1, "", 3}}));
 }
 
 TEST_F(ReadLineTest, StreamStandsBehindTheLineEnd) {
@@ -149,6 +185,22 @@
   ASSERT_EQ(readLine(f, line), 2);
   EXPECT_EQ(std::ftell(f), 4);
   EXPECT_EQ(std::fgetc(f), 'c');
+  // The next line starts behind the byte taken here.
+  EXPECT_EQ(readLine(f, line), 1);
+  EXPECT_EQ(line, "d");
+  EXPECT_EQ(std::ftell(f), 7);
+
+  // A NUL ends the line as LF does.
+  f = open(std::string("ab\0cd", 5));
+  ASSERT_EQ(readLine(f, line), 2);
+  EXPECT_EQ(std::ftell(f), 3);
+  EXPECT_EQ(std::fgetc(f), 'c');
+
+  // A CR behind the LF is not taken with it.
+  f = open("ab\n\rcd");
+  ASSERT_EQ(readLine(f, line), 2);
+  EXPECT_EQ(std::ftell(f), 3);
+  EXPECT_EQ(std::fgetc(f), '\r');
 }
 
 TEST(ReadLine, NullStreamGivesEnd) {
